A non-ASCII title is meant to end up in both the document information and the XMP metadata. Today the XMP only receives it when its `dc:title` already holds a plain-text entry. If the title element is empty, holds its text in another form, or is missing from a description that declares the `dc` prefix, the XMP silently keeps what it had and the two places disagree. In these cases the XMP should carry the new title too, correctly escaped and as the default-language entry. Files whose title entry is already plain text should come out as they do now.

The opening comment promises that the document information and the XMP metadata agree after a title is carried over. `WithTitle` keeps that promise for one shape of XMP only. Its `entry` pattern wants `<dc:title>`, then `<rdf:Alt>`, then an `rdf:li` start tag, then text without any markup, then `</rdf:li>`. Whenever that pattern fails, the function returns `xmp` untouched. `CarryTitleIntoPdfa` gives back an error text that is empty on success, and the Ghostscript runner passes that result straight on. A skipped XMP update therefore probably looks like a success to the user.

The pattern can miss in two different situations. In the first, a `dc:title` exists but has no plain text where the pattern expects it: it may be written as `<dc:title/>`, contain a self-closing `rdf:li`, or wrap the old title in a CDATA section. In the second, there is no `dc:title` at all, even though the packet has an `rdf:Description` for Dublin Core properties such as `dc:format`. The two situations need different treatment, because adding a title next to an existing one would leave the packet with the same property twice.

I keep the present replacement as the first choice, with the same expression and the same result. It changes as little as possible and preserves entries in other languages that follow the first one. Widening `entry` until it also accepts empty elements and CDATA would make its two groups hard to follow, and it still could not cover a missing element. So I add two further attempts after it: one that matches a whole `dc:title` element in any form and rebuilds it, and one that finds a place for a new element. Both use a small helper, `TitleElement`, which produces a complete element with a single `x-default` entry and escapes the title the way the current code does.

Rebuilding the whole element discards whatever it contained, including entries in other languages. I accept that, because this attempt only runs when the ordinary replacement cannot, and those entries would be translations of the old title. The pattern for the element needs the option that lets a dot match line breaks, since XMP is usually spread over several lines.

For a missing title I look for the first `rdf:Description` start tag that declares `xmlns:dc`, so that the prefix in the new element is sure to be bound. Quoted attribute values are matched as units, because XML allows a `>` inside them, and stopping there would put the element in the middle of an attribute. The tag may also be self-closing, in which case it has to be opened and given its own end tag. I do not look for a `dc:title` attribute, since XMP defines this property as a language alternative, which cannot be written as an attribute.

Take the title "Größe & Maß" and a packet containing `<dc:title><rdf:Alt><rdf:li xml:lang="x-default"/></rdf:Alt></dc:title>`. At present the self-closing tag is not followed by `</rdf:li>`, so the same bytes come back. With the new code the element becomes `<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Größe &amp; Maß</rdf:li></rdf:Alt></dc:title>`. If the packet instead has only a self-closing description with `xmlns:dc` and `dc:format`, the present code again changes nothing, while the new code opens that description, puts the same element inside it and closes it with `</rdf:Description>`.

One situation keeps today's outcome: if the title is missing and no `rdf:Description` declares the prefix itself, the function still returns the original `xmp` bytes, and not a copy that has been converted to `QString` and back. Reporting an error there would turn conversions that succeed today into failures, which is a separate decision. The comments on the file and on `WithTitle` have to state this condition.

Tests should pin down the plain entry with its output unchanged, an empty `<dc:title/>`, a CDATA title, and a missing title in both an open and a self-closing description. One of them should have a `>` inside an attribute value. Each should check that exactly one `dc:title` remains and that an ampersand arrives escaped. A packet without the `dc` prefix should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Puts a non-ASCII title into a finished PDF, in both the document information and the XMP
- * metadata, so that the two agree. The changes are made on qpdf's objects, written to memory and
- * only then put in place of the file.
+ * metadata, so that the two agree. XMP without a title gets one if it has a description for the
+ * dc properties. The changes are made on qpdf's objects, written to memory and only then put in
+ * place of the file.
  */
 #include "postscript/pdf/pdfatitle.h"
 
@@ -15,20 +16,50 @@
 #include <algorithm>
 
 namespace {
-// The XMP with the text of its dc:title's default entry replaced; the same
-// bytes when it has none.
+// A whole dc:title element with the title as its default and only entry.
+QString TitleElement(const QString &title)
+{
+    return QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">") + title.toHtmlEscaped() +
+           QStringLiteral("</rdf:li></rdf:Alt></dc:title>");
+}
+
+// The XMP with the title in its dc:title: the text of the default entry is
+// replaced, an element without such a text is rebuilt and a missing one is
+// added. The same bytes when it is missing and no rdf:Description declares
+// the dc prefix.
 QByteArray WithTitle(const QByteArray &xmp, const QString &title)
 {
     // Group 1 ends right before the old title and group 2 starts right after it, so only the text
     // between them is exchanged.
     static const QRegularExpression entry(
         QStringLiteral("(<dc:title>\\s*<rdf:Alt>\\s*<rdf:li[^>]*>)[^<]*(</rdf:li>)"));
+    // The element in any other form: empty, with an empty entry, with a CDATA section.
+    static const QRegularExpression element(
+        QStringLiteral("<dc:title(?:\\s[^>]*?)?(?:/>|>.*?</dc:title\\s*>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // The start tag of a description that declares the dc prefix. Quoted values are matched whole,
+    // as they may contain a ">". Group 1 ends before the tag's end, group 2 is the slash of an
+    // empty element.
+    static const QRegularExpression description(
+        QStringLiteral("(<rdf:Description\\s(?:[^>\"']|\"[^\"]*\"|'[^']*')*?"
+                       "\\bxmlns:dc\\s*=(?:[^>\"'/]|\"[^\"]*\"|'[^']*')*)(/?)>"));
     const QString text = QString::fromUtf8(xmp);
     const QRegularExpressionMatch match = entry.match(text);
-    if (!match.hasMatch())
+    // The title becomes XML text here, so it is escaped: "A & B" goes in as "A &amp; B".
+    if (match.hasMatch())
+        return (text.left(match.capturedEnd(1)) + title.toHtmlEscaped() + text.mid(match.capturedStart(2))).toUtf8();
+    // Rebuilt in its place, because a second dc:title beside it would be invalid.
+    const QRegularExpressionMatch whole = element.match(text);
+    if (whole.hasMatch())
+        return (text.left(whole.capturedStart()) + TitleElement(title) + text.mid(whole.capturedEnd())).toUtf8();
+    const QRegularExpressionMatch start = description.match(text);
+    if (!start.hasMatch())
         return xmp;
-    // The title becomes XML text here, so it is escaped: "A & B" goes in as "A &amp; B".
-    return (text.left(match.capturedEnd(1)) + title.toHtmlEscaped() + text.mid(match.capturedStart(2))).toUtf8();
+    // An empty description is opened for the title and needs an end tag of its own.
+    const QString end = start.capturedLength(2) > 0 ? QStringLiteral("</rdf:Description>") : QString();
+    return (text.left(start.capturedEnd(1)) + QLatin1Char('>') + TitleElement(title) + end +
+            text.mid(start.capturedEnd()))
+        .toUtf8();
 }
 } // namespace
 
